The report composer's tests check only how many barcode bars are drawn in total. A barcode printed on the wrong page, at the wrong height or for the wrong record would still pass, and on a bank slip that makes the document useless. I want the tests to establish where barcodes land: on the page of their own record and at the right distance from the top of the page, including after a page break and after a record with no code. The existing barcode test should also confirm that its record without a code draws no barcode.

RecordingCanvas is the test double that stands in for a real output format. Its barcode override ignores the first three parameters and adds b.bars.size() to the single total bars. The only barcode assertion, in DrawsTheBarcodeOfEachRecord, compares that total with 2u + 22 * 5 + 2, which is 114. This proves that the digits were encoded into the right number of bars, but it says nothing about where the barcode went.

The cause is what the canvas keeps, not what it receives. Canvas::barcode is given x, y and height in millimetres from the page's top-left corner, and the canvas already counts the open page in pages. Text is recorded as an Item with page, y and text, so the position of a text can be asserted while the position of a barcode is lost. I want the same facts for barcodes.

I add a small Barcode struct with page, y and the number of bars, and the override pushes one entry per call into a barcodes vector. I considered storing barcodes in items instead, but Item carries a QString that has no meaning for a barcode, and extra entries would shift the indexes that text assertions probably rely on. A separate vector leaves items as it is. The bars total also stays, because the existing assertion reads it and it remains a compact check of the encoding.

The bar count in each entry serves as an identity. The canvas never sees the digits, only the bars, so two codes of equal length would look alike. Each digit pair adds five bars to a two-bar start and a two-bar stop, so codes of two, four and six digits give 9, 14 and 19 bars. With codes of those lengths, a test can tell which record an entry belongs to.

The new test, KeepsEachBarcodeWithItsRecordAcrossPages, uses a page 50 mm high with 5 mm margins, which leaves a 40 mm body. Each record is 18 mm high, so two records take 36 mm and a third would need 54 mm. I avoid 20 mm records on purpose: they would fill the body exactly, and the test would then also depend on how the composer treats an exact fit. The barcode sits 2 mm below the top of its band, so an offset that was dropped would show up in y.

The four records hold "12", no code, "1234" and "123456". The first two share page 1 and the last two share page 2. The canvas should therefore hold three entries: page 1 at 7 mm with 9 bars, page 2 at 7 mm with 14 bars, and page 2 at 25 mm with 19 bars. With the present canvas the same data gives only a total of 42. If the record without a code took up no height, "1234" would land on page 1 at 25 mm, and the total would still be 42. The new expectations would catch that.

The empty record matters in the existing test too. A total of 114 shows that it contributes no bars, but a call to barcode with an empty list of bars would leave the total unchanged as well. Checking that barcodes.size() is 1 pins down the comment beside that record, which says that nothing is drawn. In the new test I use ASSERT_EQ for the size, because the later lines index the vector and must not run if it is shorter than expected.

I leave out x and height. The horizontal position may involve the quiet zones, so a number for it would need a check of the composer first, and it has no bearing on whether a barcode stays with its record. The expected y values are sums of whole millimetres, so EXPECT_DOUBLE_EQ suits them. The file's opening comment, the class comment and the comment above the override all describe what the canvas keeps, so they have to mention the barcode positions as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the report composer's layout by composing small XML templates into RecordingCanvas. The
  * canvas keeps only what the tests assert: the page count, whether the document was ended, a total
- * of barcode bars, and each text with its page and top. numbers supplies the datasets and listing
- * supplies the template, with or without a new page per record. Each expected number follows from
- * the page, margin and band heights.
+ * of barcode bars, each text with its page and top, and each barcode with its page, top and number
+ * of bars. numbers supplies the datasets and listing supplies the template, with or without a new
+ * page per record. Each expected number follows from the page, margin and band heights.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,20 @@
 namespace lumo::report {
 namespace {
 
-// Records what the composer asks a canvas to draw: text with its page and position.
+// Records what the composer asks a canvas to draw: texts and barcodes with their page and position.
 class RecordingCanvas : public Canvas {
 public:
     struct Item {
         int page;
         double y;
         QString text;
+    };
+    // The canvas never sees the digits, so the number of bars tells codes of different lengths
+    // apart.
+    struct Barcode {
+        int page;
+        double y;
+        std::size_t bars;
     };
     void beginDocument(const PageSetup&, const DocumentInfo&) override {}
     // Pages count from 1, so an item's page is the number of the page open when the item was
@@ -33,13 +40,17 @@
     void line(double, double, double, double, double, bool, QRgb) override {}
     void box(const RectMm&, double, QRgb, std::optional<QRgb>) override {}
     void picture(const RectMm&, const QImage&, int, bool) override {}
-    // Keeps only the number of bars, summed over every barcode drawn.
-    void barcode(double, double, double, const BarcodeBars& b) override { bars += b.bars.size(); }
+    // Keeps the place and number of bars of each barcode, and the bars summed over all of them.
+    void barcode(double, double y, double, const BarcodeBars& b) override {
+        bars += b.bars.size();
+        barcodes.push_back({pages, y, b.bars.size()});
+    }
 
     int pages = 0;
     bool ended = false;
     std::size_t bars = 0;
     std::vector<Item> items;
+    std::vector<Barcode> barcodes;
 };
 
 // D holds 1 to count, Empresa holds one name and Vazio has no rows, so the header's [Vazio."X"]
@@ -116,6 +127,36 @@
     RecordingCanvas canvas;
     compose(t, data, {}, canvas);
     EXPECT_EQ(canvas.bars, 2u + 22 * 5 + 2);  // start, 22 digit pairs, stop
+    EXPECT_EQ(canvas.barcodes.size(), 1u);    // not even an empty barcode for the second record
+}
+
+TEST(Composer, KeepsEachBarcodeWithItsRecordAcrossPages) {
+    // The body is 40 mm high: two 18 mm records use 36 mm, and a third would need 54.
+    const Template t = parseTemplate(QStringLiteral(R"(<report name="P">
+  <page width="100" height="50" left="5" top="5" right="5" bottom="5"/>
+  <masterData dataset="C" height="18"><barcode x="0" y="2" value="[C.Codigo]"/></masterData>
+</report>)"),
+                                     {});
+    DatasetList data;
+    Dataset& c = data.add(Dataset("C", {{"Codigo", FieldType::Text}}));
+    // One, two and three digit pairs give 9, 14 and 19 bars, which identify the record.
+    c.set(c.append(), 0, "12");
+    c.set(c.append(), 0, QString());  // draws nothing but still takes its 18 mm
+    c.set(c.append(), 0, "1234");
+    c.set(c.append(), 0, "123456");
+    RecordingCanvas canvas;
+    compose(t, data, {}, canvas);
+    EXPECT_EQ(canvas.pages, 2);
+    ASSERT_EQ(canvas.barcodes.size(), 3u);
+    EXPECT_EQ(canvas.barcodes[0].page, 1);
+    EXPECT_DOUBLE_EQ(canvas.barcodes[0].y, 7);  // top margin + object offset
+    EXPECT_EQ(canvas.barcodes[0].bars, 9u);
+    EXPECT_EQ(canvas.barcodes[1].page, 2);
+    EXPECT_DOUBLE_EQ(canvas.barcodes[1].y, 7);
+    EXPECT_EQ(canvas.barcodes[1].bars, 14u);
+    EXPECT_EQ(canvas.barcodes[2].page, 2);
+    EXPECT_DOUBLE_EQ(canvas.barcodes[2].y, 25);  // one 18 mm record lower
+    EXPECT_EQ(canvas.barcodes[2].bars, 19u);
 }
 
 }  // namespace
